The opponent's score goes wrong when a count is interrupted. If the versus panel is enabled again while a count is still running, the label returns to 0 and then climbs to the old score. If a second score arrives mid-count, the label jumps to the earlier total before counting on. A re-enabled panel should stay at 0 until a new score arrives, and an interrupted count should continue from the number on screen.

Both problems come from how the panel treats a count that has not finished. `OnEnable` writes 0 to the opponent label and sets `shownOpponentScore` to 0, but it leaves the tween behind `opponentCountId_` alone. That tween is owned by the game object and ends early only when it is cancelled or its owner dies, so hiding and showing the panel does not stop it. Its update action then writes over the fresh 0. Suppose a count from 0 to 20 is half done when the panel is enabled again. The label goes from 10 to 0, returns to about 10 on the next frame and finishes at 20, while `shownOpponentScore` says 0. The next series therefore opens with the previous opponent's total.

The second problem is in `SetScoreOpponent`, which stores the target in `shownOpponentScore` as soon as the count starts. Despite its name, the field is ahead of the label for the whole second. If 7 is set from 0 and 12 arrives when the label reads 3, the new tween runs from 7 to 12, so the label skips 4, 5 and 6. The present comment describes this start value, but the movement exists to show the score climbing, and a jump in the middle defeats it.

For `OnEnable`, I cancel the running count and set the id to -1. The id has to be cleared there because a cancelled tween never runs its completion action, which is otherwise what resets it. For the second case, the update action stores the rounded value in `shownOpponentScore` and writes that same number to the label, and completion stores the exact score. The early assignment of the target goes away. With the same input, the count now runs from 3 to 12. I could parse the label's text to find the start instead, but that makes display text the source of state when a field already exists for it.

One visible consequence is that `shownOpponentScore` no longer equals the new score right after the call; it gets there when the count ends. Two scores set before any tween update both start from the number still on the label, which is right because nothing else has been displayed. The same total arriving twice mid-count restarts the one-second movement from the current number instead of jumping to the end. If the label is destroyed during a count, the field still advances and the text write is skipped. Capturing `this` in the update action adds no new lifetime assumption, since the completion action already captures it.

A test should enable the panel again halfway through a count to 20, run for more than a second and expect the label to read 0. Another should set 7, step until the label reads 3, set 12, and check that the next frame is still near 3 and that the label ends at 12. An uninterrupted count to 20 must still finish at 20 after one second, with `shownOpponentScore` at 20 as well.

@@ -24,6 +24,12 @@
     // would run from the previous series' total.
     if (Text* t = scoreOpponentText.get()) t->text = std::to_string(0);
     shownOpponentScore = 0;
+    // A count still running from before would write its own score over that 0. A cancelled tween
+    // never runs its completion action, so the id is cleared here.
+    if (opponentCountId_ != -1) {
+        Tween::Cancel(opponentCountId_);
+        opponentCountId_ = -1;
+    }
     if (GameObject* items = parentItems.get()) items->transform.localPosition.x = parentItemPosXOFF;
 }
 
@@ -81,20 +87,22 @@
 void GamePlayPanel_TRIV_Multi::SetScoreOpponent(int score) {
     Text* label = scoreOpponentText.get();
     if (!label) return;
-    // A score that arrives during a count replaces that count. shownOpponentScore already holds
-    // the earlier target, so 7 followed at once by 12 counts from 7 to 12.
+    // A score that arrives during a count replaces that count and goes on from the number the
+    // label has reached: with 7 on its way and 3 on the label, 12 counts from 3 to 12.
     if (opponentCountId_ != -1) Tween::Cancel(opponentCountId_);
     const Ref<Text> ref = label;
     opponentCountId_ =
         Tween::Value(gameObject(), static_cast<float>(shownOpponentScore), static_cast<float>(score), 1.0f)
-            .setOnUpdate([ref](float v) {
-                if (Text* t = ref.get()) t->text = std::to_string(static_cast<int>(std::lround(v)));
+            .setOnUpdate([this, ref](float v) {
+                // Moves together with the label, so that a count cut short leaves the right start.
+                shownOpponentScore = static_cast<int>(std::lround(v));
+                if (Text* t = ref.get()) t->text = std::to_string(shownOpponentScore);
             })
             .setOnComplete([this, ref, score] {
                 opponentCountId_ = -1;
+                shownOpponentScore = score;
                 if (Text* t = ref.get()) t->text = std::to_string(score);
             })
             .id();
-    shownOpponentScore = score;
     Pulse(label);
 }
